The random endurance run works the menus, the dialogs, the mouse and the files, but it never asks for undo or redo. Bringing an earlier view back rewrites the fields and may start a pass, so it belongs in the random mix, and the closing summary should count both commands. Add fixed cases as well:

- a drag and a wheel notch are undone and redone one by one, with the dialog fields back as they were and a picture shown each time;
- a new gesture drops the pending redo;
- an undo asked for during a pass still takes effect.

A given seed may then play a different sequence.

The main-window step of the random run rolls a number from 0 to 19 and picks a command from it. The numbers 18 and 19 both fall to the default branch, where the user does nothing for a moment. No branch reaches `Annuler1` or `Retablir1`, although the window has both actions and the run already makes the drags and wheel notches that fill the undo history.

That gap matters because undo is not a passive command. According to the window's declarations, it puts the fields of both dialogs and the modes back, and when a pass is running it is held until every pass has returned. A command that rewrites settings and starts drawing, possibly from inside another pass, is what this run is meant to stress.

I see two separate needs. The random run should mix undo and redo with everything else, so that its existing checks on leftover frames, open dialogs and memory cover them too. The run cannot easily say whether an undo brought back the right fields, though, so that needs short cases with a known sequence of gestures.

For the random part I take the number 18 and leave 19 idle. Widening the roll beyond 20 would make all the existing commands rarer, while taking one of the two idle numbers keeps their odds. The pauses at this level become half as frequent, which I accept, because the other idle number still gives the user a moment of rest.

The step itself goes into a small method, `Revenir`. It picks undo 60 times in 100 and redo otherwise, since redo only has something to do after an undo. One time in four it repeats the command two to four times, as a user does when looking for an older view. Before each repetition it stops if a fault is recorded, if passes already nest as deep as `PeutDessiner` allows, or if the action is disabled.

An example shows the difference. Say the roll gives 18 when two gestures are in the history and no pass is running. Today the step does nothing. With the new branch, suppose the draws choose undo and a row of four. If no other step touches the history meanwhile, the first two repetitions trigger the command, the third finds it greyed, and the method returns with `annulations_` raised by 2 rather than 4. The counters therefore report commands that were really asked for, not draws of the dice.

The greyed state rests on the window enabling and disabling the two actions as its history changes, which it probably does, as it has a method for keeping the history's state current. If an action stayed enabled with nothing behind it, triggering it should be harmless and only the count would be too high. That is one reason not to fail the run on these numbers. The other is that a run with a very small `QUELVAN_PAS` can legitimately end without a single undo.

I considered checking inside the random run that an undo followed by a redo gives the same fields back. Other steps run from the message processing of the pass that the undo starts, and one of them may drag the picture or change a field before the redo comes. Such a check would fail on correct behaviour, or it would need the other steps suspended, which removes the nesting that makes the run useful. The exact comparison therefore belongs in fixed cases.

The first fixed case builds the landscape and records the fields with `TChampsVue::Lus`. It then drags from (300, 200) to (340, 230) and turns the wheel by one notch, recording the fields after each gesture. That gives three states: `depart`, `tourne` and `zoome`. I first check that each gesture really changed something, because otherwise the later comparisons would pass without proving anything. The check is sound, since a pass reads its angles and its zoom from the controls, so a gesture that turns or zooms the view has to change them.

From there the expected path is short. The first undo must give `tourne`, the second `depart`, then the first redo `tourne` and the second `zoome`. Using two different gestures shows that each one is a step of its own and that the order is right, which a single gesture could not show. Each step must also present at least one frame, because fields put back under an old picture would mislead the user. I do not compare the pixels: whether the picture comes back identical is a stronger promise, and it deserves its own test next to the rendering.

The second case covers the rule that a new change forgets the redos. It drags, undoes, then turns the wheel the other way and records the fields. Triggering `Retablir1` must leave those fields alone. If the undone drag were still waiting, the redo would bring its angles back and the comparison would show it. The first case already establishes that a redo after an undo does something when no gesture comes between, so this one is not empty.

The third case asks for the undo while a pass runs. `CompteurTrames` calls back at the first frame of a refresh, and `EnAttente` posts the undo so that it arrives through message processing, as a user's command would. The callback acts only when its count is 1, because the refresh may present more frames and none of those should post another undo. Once everything has settled, the fields must be those from before the drag, whether the undo was held back by the pass or reached the window just after it.

All three cases need the window to be at rest before they read the fields. `Repos` lets the event loop run for 10 ms, the same wait the memory measurement probably uses, and then waits for `TBitmap::Alive()` to come back to 0. `Faire` triggers a command and then rests. `Ecarts` turns a mismatch into a message with both lists of texts and a word about the boxes or modes. A plain true or false from `MemesChamps` would leave whoever reads a failure with nothing to start from. `MemesChamps` does not compare the recorded random state, which suits cases that are about fields.

The summary line gains the two counts, placed after the error boxes and before the elapsed time, with their arguments in the same order as the format. The default seed and step count stay as they are, but the additional draws shift the random sequence from the first undo step onward. A seed noted from an earlier failure may therefore no longer replay it, which is unavoidable when a random test gains an action. The checks that follow the run keep their terms, including the memory margin. A history bounded at 100 small states should stay far below the 16 MiB allowed.

@@ -77,6 +77,8 @@
   int PassesImbriquees() const { return imbriquees_; }
   int Boites() const { return boites_; }
   int Trames() const { return trames_; }
+  int Annulations() const { return annulations_; }
+  int Retablissements() const { return retablissements_; }
   int ProfondeurAtteinte() const { return profondeurMax_; }
   long AvantKio() const { return avantKio_; }
   long ApresKio() const { return apresKio_; }
@@ -259,6 +261,7 @@
       case 17:
         if (Chance(25)) CommandeFichier();
         break;
+      case 18: Revenir(); break;
       default: break;  // the user does nothing for a moment
     }
   }
@@ -271,6 +274,19 @@
       case 0: Glisser(depart, depart + QPoint(Tirer(81) - 40, Tirer(81) - 40)); break;
       case 1: Molette(Chance(50) ? 120 : -120); break;
       default: Molette(Tirer(241) - 120); break;
+    }
+  }
+
+  // Undo more often than redo, now and then a few in a row, as a user looks
+  // for an earlier view. Each may start a pass; with nothing left to go to,
+  // the command is greyed and the row ends.
+  void Revenir() {
+    const bool annuler = Chance(60);
+    QAction* const commande = annuler ? Fprinc->Annuler1 : Fprinc->Retablir1;
+    for (int n = Chance(25) ? 2 + Tirer(3) : 1; n > 0; --n) {
+      if (!faute_.isEmpty() || !PeutDessiner() || !commande->isEnabled()) return;
+      ++(annuler ? annulations_ : retablissements_);
+      commande->trigger();
     }
   }
 
@@ -485,6 +501,8 @@
   int imbriquees_ = 0;  // steps taken while passes nested
   int boites_ = 0;      // error boxes closed
   int trames_ = 0;      // frames shown
+  int annulations_ = 0;      // undos asked for
+  int retablissements_ = 0;  // redos asked for
   int profondeurMax_ = 0;
   int verifications_ = 0;
   bool construit_ = false;
@@ -496,6 +514,28 @@
   QTemporaryDir dossier_;  // what the file dialogs write and open
   Chien chien_;
 };
+
+// Lets what a gesture or a command has left queued run, until no pass does;
+// false if a frame is still alive after that.
+bool Repos() {
+  QTest::qWait(10);
+  return QTest::qWaitFor([] { return TBitmap::Alive() == 0; });
+}
+
+bool Faire(QAction* commande) {
+  commande->trigger();
+  return Repos();
+}
+
+// What sets the fields read apart from those expected, for the message of a
+// check; empty when they are the same.
+QString Ecarts(const TChampsVue& lus, const TChampsVue& voulus) {
+  if (lus.MemesChamps(voulus)) return {};
+  const QString barre = QStringLiteral(" | ");
+  QString ecart = QStringLiteral("fields [%1], expected [%2]").arg(lus.textes.join(barre), voulus.textes.join(barre));
+  if (lus.cases != voulus.cases) ecart += QStringLiteral("; the boxes or the modes differ");
+  return ecart;
+}
 
 }  // namespace
 
@@ -522,6 +562,66 @@
     QVERIFY(OuvrirFenetres());  // for cleanup()
   }
 
+  // A drag, then a wheel notch: undone one by one down to the fields they
+  // started from, then redone up to the last ones, a picture shown each time.
+  void annulerPuisRetablirLesGestes() {
+    QVERIFY(Faire(Fprinc->Construction1));
+    const TChampsVue depart = TChampsVue::Lus();
+    Glisser(QPoint(300, 200), QPoint(340, 230));
+    QVERIFY(Repos());
+    const TChampsVue tourne = TChampsVue::Lus();
+    Molette(120);
+    QVERIFY(Repos());
+    const TChampsVue zoome = TChampsVue::Lus();
+    // Gestures that changed nothing would prove nothing below.
+    QVERIFY(!tourne.MemesChamps(depart));
+    QVERIFY(!zoome.MemesChamps(tourne));
+
+    const struct {
+      QAction* commande;
+      const TChampsVue& voulus;
+    } chemin[] = {{Fprinc->Annuler1, tourne},
+                  {Fprinc->Annuler1, depart},
+                  {Fprinc->Retablir1, tourne},
+                  {Fprinc->Retablir1, zoome}};
+    for (const auto& etape : chemin) {
+      const CompteurTrames trames;
+      QVERIFY(Faire(etape.commande));
+      const QString ecart = Ecarts(TChampsVue::Lus(), etape.voulus);
+      QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+      QVERIFY(trames.N() > 0);
+    }
+  }
+
+  // A gesture made after an undo: what was undone cannot be redone any more.
+  void unGesteOublieLesRetablissements() {
+    QVERIFY(Faire(Fprinc->Construction1));
+    Glisser(QPoint(300, 200), QPoint(340, 230));
+    QVERIFY(Repos());
+    QVERIFY(Faire(Fprinc->Annuler1));
+    Molette(-120);
+    QVERIFY(Repos());
+    const TChampsVue zoome = TChampsVue::Lus();
+    QVERIFY(Faire(Fprinc->Retablir1));
+    const QString ecart = Ecarts(TChampsVue::Lus(), zoome);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+  }
+
+  // An undo asked for from the message processing of a running pass.
+  void annulerPendantUnePasse() {
+    QVERIFY(Faire(Fprinc->Construction1));
+    const TChampsVue depart = TChampsVue::Lus();
+    Glisser(QPoint(300, 200), QPoint(340, 230));
+    QVERIFY(Repos());
+    QVERIFY(!TChampsVue::Lus().MemesChamps(depart));
+    const CompteurTrames trames([](int n) {
+      if (n == 1) EnAttente([] { Fprinc->Annuler1->trigger(); });
+    });
+    QVERIFY(Faire(Fprinc->Rafrachir1));
+    const QString ecart = Ecarts(TChampsVue::Lus(), depart);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+  }
+
   void milliersDActions() {
     // A fixed default keeps the test command repeatable; QUELVAN_GRAINE
     // explores other sequences (and replays a failure).
@@ -543,8 +643,9 @@
     e.Lancer();
     const int code = QCoreApplication::exec();
     qInfo("endurance: %d steps (%d with passes nested, %d passes deep at most), %d frames shown, %d error boxes, "
-          "%lld ms; VmRSS %ld KiB -> %ld KiB",
+          "%d undos, %d redos, %lld ms; VmRSS %ld KiB -> %ld KiB",
           e.Faits(), e.PassesImbriquees(), e.ProfondeurAtteinte(), e.Trames(), e.Boites(),
+          e.Annulations(), e.Retablissements(),
           static_cast<long long>(montre.elapsed()), e.AvantKio(), e.ApresKio());
     QLocale::setDefault(QLocale::c());
 
